Where wchar_t has 16 bits, text::FromUtf8 cannot carry a character past U+FFFF. The code point is cut to its low 16 bits, so U+1F600 arrives as U+F600 and U+10041 arrives as a plain "A". The program's wide text is UTF-16 on such a platform, so the character should arrive as its surrogate pair and survive the way back through ToUtf8. Results where wchar_t has 32 bits must stay as they are, as must those of the other conversions. The surrogate pair arithmetic should exist once in this file, and builds with a 32-bit wchar_t should check it too.

FromUtf8 finishes each well-formed multi-byte sequence by pushing static_cast<wchar_t>(cp) and stepping over the sequence. Where wchar_t has 32 bits that cast loses nothing. Where it has 16 bits, the cast keeps only the low 16 bits of the code point, so every character from U+10000 up turns into some other value without any sign that something went wrong.

The other conversions already treat a 16-bit wide text as UTF-16. ToUtf8 has a branch for sizeof(wchar_t) == 2 that joins a high surrogate with the low one after it, and FromUtf16 copies the two units of a pair one by one on such a platform. FromUtf8 is the one that does not produce what the others expect, so the gap lies in its last step.

Take the bytes F0 9F 98 80, which are U+1F600. With a 16-bit wchar_t the present cast stores the single unit F600, a private-use character. If that text later goes through ToUtf8, it comes out as EF 98 80, which is a well-formed encoding of the wrong character. With the new lines FromUtf8 stores D83D DE00, ToUtf8 joins the two units to 0x1F600 again, and the original four bytes come back.

A second input shows why this is worse than a missing glyph. The bytes F0 90 81 81 are U+10041, and its low 16 bits are 0x0041, so today the result is the letter A. The bytes F0 90 80 80 are U+10000, and they become a zero unit in the middle of the text. The new lines give D800 DC41 and D800 DC00 for these two inputs. With a 32-bit wchar_t both inputs give one wide character before and after.

The report command passes a problem text through FromUtf8 before it writes the line to stderr, and that code does not sit in the Linux platform directory, so it probably runs on platforms with a 16-bit wchar_t as well. Most other users of FromUtf8 belong to the Linux platform code, where wchar_t normally has 32 bits. That explains how the gap can stay unnoticed, but it does not make the result right.

One answer would be to write U+FFFD when the code point does not fit. That would at least be honest about the loss, but it throws away a character that the wide text can hold perfectly well as a pair, and that ToUtf8 already knows how to read. Splitting is the behaviour that agrees with the rest of the conversions.

The split itself already exists in ToUtf16, which subtracts 0x10000 and pushes the two units. Copying those lines into FromUtf8 would fix the behaviour, but the pair arithmetic would then stand in two places for splitting, next to the two places that join, ToUtf8 and FromUtf16. I prefer to move the split into HighSurrogateOf and LowSurrogateOf and the join into JoinPair, with IsHighSurrogate and IsLowSurrogate for the range tests that decide whether two units form a pair.

On top of the split I want one function that writes a code point in the width of the string it is given. AppendUnits is a template over the unit type, so ToUtf16 uses it with char16_t and FromUtf8 and FromUtf16 use it with wchar_t. When the unit has 2 bytes and the value is above 0xFFFF, it writes the pair; otherwise it writes one unit. The template also has a practical advantage: on a platform with a 32-bit wchar_t, the splitting branch still runs through ToUtf16, so it is not code that only one platform ever executes.

AppendUnits must not replace surrogates. FromUtf16 deliberately keeps an unpaired surrogate as its unit, because a name read from the registry has to find the same thing again when it is handed back through ToUtf16. A lone D800 is below 0x10000, so AppendUnits writes it unchanged in both directions. FromUtf8 only reaches its final push with a sequence that its validity check accepts, so a surrogate encoded in UTF-8 does not get that far.

Values past U+10FFFF need care as well, because the split formula gives nonsense for them. ToUtf16 turns them into U+FFFD today, and it has to keep doing so before it calls AppendUnits. I put that choice in the argument of the call, so the value 0x110000 still gives the one unit FFFD. FromUtf16 can only pass single units or joined pairs, and the largest pair, DBFF DFFF, gives exactly 0x10FFFF, so no such check is needed there.

FromUtf16 changes shape a little but not in its results. For D83D DE00 with a 32-bit wchar_t, the present lines compute 0x1F600 and push it; the new lines join the units with JoinPair, step over the second one and hand the same value to AppendUnits. A high surrogate at the end of the text, or one followed by something other than a low surrogate, stays one unit. With a 16-bit wchar_t the joining block is skipped at compile time, so each unit is copied by itself as it is now. ToUtf8 keeps its own structure and its mask with 0xFFFF and only borrows the range tests and JoinPair.

The capacity of the output is no concern. A sequence long enough to need a pair has four bytes and yields two units, so the wide text never needs more units than the input has bytes. If the reservation in FromUtf8 is made from the byte count, which still has to be checked, it remains sufficient.

Since the pair helpers are constexpr, I can pin the arithmetic with static_assert in every build, including those where wchar_t has 32 bits. The useful values are the two ends of the range, U+10000 as D800 DC00 and U+10FFFF as DBFF DFFF, plus U+1F600 as an ordinary case in the middle. For the join I want the same three pairs, so that a wrong shift or offset in either direction stops the compilation.

At run time a test should convert F0 9F 98 80 with FromUtf8, expect one wide character or the pair D83D DE00 depending on sizeof(wchar_t), and then expect ToUtf8 to return the same four bytes. U+10041 deserves a case of its own, because its truncated form looks like ordinary text. The existing round trip of FromUtf16 over ToUtf16 already covers the shared writer with char16_t, and a lone surrogate in that round trip should keep its value. The comment at the top also needs to say which helpers write and read the pairs.

@@ -1,9 +1,10 @@
 /*
  * Converts between the program's wide text and UTF-8 or UTF-16 by decoding the input to code
  * points and encoding them again, writing U+FFFD where a value is no character. Append is the one
- * UTF-8 encoder, and ToUtf8 feeds it. FromUtf8 decodes by itself and rejects overlong forms,
- * surrogates and values past U+10FFFF. FromUtf16Le builds code units from little-endian bytes and
- * passes them to FromUtf16.
+ * UTF-8 encoder, and ToUtf8 feeds it. AppendUnits is the one writer of surrogate pairs, for FromUtf8
+ * and ToUtf16, and JoinPair reads them for ToUtf8 and FromUtf16. FromUtf8 decodes by itself and
+ * rejects overlong forms, surrogates and values past U+10FFFF. FromUtf16Le builds code units from
+ * little-endian bytes and passes them to FromUtf16.
  */
 #include "base/utf.h"
 
@@ -14,6 +15,48 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+constexpr bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The first and the second unit of the pair for a character past U+FFFF. 0x1F600 minus 0x10000 is
+// 0xF600, which gives D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
+constexpr std::uint32_t HighSurrogateOf(std::uint32_t cp) {
+  return 0xD800 + ((cp - 0x10000) >> 10);
+}
+
+constexpr std::uint32_t LowSurrogateOf(std::uint32_t cp) {
+  return 0xDC00 + ((cp - 0x10000) & 0x3FF);
+}
+
+// The character of a pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr std::uint32_t JoinPair(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Checked in every build, because FromUtf8 splits and ToUtf8 joins only where wchar_t has 16 bits.
+static_assert(HighSurrogateOf(0x10000) == 0xD800 && LowSurrogateOf(0x10000) == 0xDC00);
+static_assert(HighSurrogateOf(0x1F600) == 0xD83D && LowSurrogateOf(0x1F600) == 0xDE00);
+static_assert(HighSurrogateOf(0x10FFFF) == 0xDBFF && LowSurrogateOf(0x10FFFF) == 0xDFFF);
+static_assert(JoinPair(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinPair(0xD83D, 0xDE00) == 0x1F600);
+static_assert(JoinPair(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// Writes a value up to 0x10FFFF in units of the string's own width: a surrogate pair where a unit
+// has 16 bits and the value does not fit, and one unit otherwise. An unpaired surrogate is written
+// as the unit it is.
+template <typename Unit>
+void AppendUnits(std::basic_string<Unit>& out, std::uint32_t cp) {
+  if constexpr (sizeof(Unit) == 2) {
+    if (cp > 0xFFFF) {
+      out.push_back(static_cast<Unit>(HighSurrogateOf(cp)));
+      out.push_back(static_cast<Unit>(LowSurrogateOf(cp)));
+      return;
+    }
+  }
+  out.push_back(static_cast<Unit>(cp));
+}
 
 void Append(std::string& out, std::uint32_t cp) {
   // A surrogate or a value past U+10FFFF has no UTF-8 form, so it is written as the three bytes of
@@ -45,12 +88,12 @@
     std::uint32_t cp = static_cast<std::uint32_t>(text[i]);
     if constexpr (sizeof(wchar_t) == 2) {
       cp &= 0xFFFF;
-      // Only a high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 + (0x3D <<
-      // 10) + 0x200 = 0x1F600. A lone surrogate goes on to Append, which writes U+FFFD.
-      if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
+      // Only a high surrogate followed by a low one is joined. A lone surrogate goes on to Append,
+      // which writes U+FFFD.
+      if (IsHighSurrogate(cp) && i + 1 < text.size()) {
         const std::uint32_t low = static_cast<std::uint32_t>(text[i + 1]) & 0xFFFF;
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        if (IsLowSurrogate(low)) {
+          cp = JoinPair(cp, low);
           ++i;
         }
       }
@@ -96,7 +139,9 @@
       ++i;
       continue;
     }
-    out.push_back(static_cast<wchar_t>(cp));
+    // F0 9F 98 80 gives the one character 0x1F600 where wchar_t has 32 bits, and the pair D83D DE00
+    // where it has 16.
+    AppendUnits(out, cp);
     i += length;
   }
   return out;
@@ -106,15 +151,10 @@
   std::u16string units;
   units.reserve(text.size());
   for (const wchar_t c : text) {
-    auto point = static_cast<std::uint32_t>(c);
-    // 0x1F600 minus 0x10000 is 0xF600, which gives D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
-    if (point > 0xFFFF && point <= 0x10FFFF) {
-      point -= 0x10000;
-      units.push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
-      units.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
-    } else {
-      units.push_back(static_cast<char16_t>(point > 0x10FFFF ? 0xFFFD : point));
-    }
+    const auto point = static_cast<std::uint32_t>(c);
+    // A value past U+10FFFF has no pair, so it is written as U+FFFD. An unpaired surrogate that
+    // FromUtf16 kept becomes its unit again.
+    AppendUnits(units, point > 0x10FFFF ? kReplacement : point);
   }
   return units;
 }
@@ -123,18 +163,16 @@
   std::wstring out;
   out.reserve(units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
-    const char16_t unit = units[i];
-    const bool paired = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-                        units[i + 1] <= 0xDFFF;
+    std::uint32_t cp = units[i];
     // Where wchar_t has 16 bits, the two units of a pair are copied one by one.
-    if (paired && sizeof(wchar_t) >= 4) {
-      const auto cp = 0x10000u + ((static_cast<std::uint32_t>(unit) - 0xD800u) << 10) +
-                      (static_cast<std::uint32_t>(units[i + 1]) - 0xDC00u);
-      out.push_back(static_cast<wchar_t>(cp));
-      ++i;
-      continue;
+    if constexpr (sizeof(wchar_t) >= 4) {
+      if (IsHighSurrogate(cp) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+        cp = JoinPair(cp, units[i + 1]);
+        ++i;
+      }
     }
-    out.push_back(static_cast<wchar_t>(unit));
+    // An unpaired surrogate is still in cp here and stays the unit it is.
+    AppendUnits(out, cp);
   }
   return out;
 }
